The CSV load benchmark and its strtod baseline time the file only in whatever cache state the run happens to leave it, most likely still in memory from being written. The raw float benchmarks already run cold and warm, so the two formats can't be compared for a first load from disk. Both CSV benchmarks should report a cold and a warm run, labelled `cold:1` and `cold:0` in their names like the raw ones. A plain read of the same CSV file, cold and warm, should stand beside them to separate disk time from parsing time.

`BM_Csv_Load10M` and `BM_Csv_Load10M_Baseline` both take the path from `csvPath()` and go straight into the timed loop. Nothing there sets the state of the page cache. The file is made once a run, so the first of the two probably finds it still in memory, and the second finds it there because the first has just read it. The figures therefore describe parsing from memory, although a user who opens a file for the first time also waits for the disk.

The raw float benchmarks already make this distinction through an argument named `cold`, with 1 for a file dropped from the page cache and 0 for a file read once beforehand. I want the CSV benchmarks to use the same argument, with the same name and the same order of values, so that the output reads alike for both formats. The work is already done by `prepareCache`, so a second eviction routine for CSV would only be a copy that could drift from the first.

That helper and `plainRead` are defined further down, next to the raw file benchmarks. I could move both above the CSV section, but that would shift a block of working code only to satisfy declaration order. Two declarations beside `csvLines` are enough, with a comment saying what each function does. They sit in the same unnamed namespace as the definitions, so they declare the same functions and nothing new is exported.

Preparing the cache must not count towards the result. For the warm case it reads the whole file, and for the cold case it may wait for write-back. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()` at the top of each iteration, before `CSVFileReader reader;` in one benchmark and before the `samples` vector in the other. Doing it once before the loop would be right only while `Iterations(1)` stands, because a second cold iteration would find the file cached by the first.

A cold figure alone doesn't say how much of it is disk. A line such as `0.123456,-0.654321` takes 19 bytes with its newline, so ten million of them come to about 190 MB, and on a slow disk reading them may well outweigh parsing them. So I add a third CSV benchmark that reads the file with `plainRead` and parses nothing. It compares the byte count with `QFile(path).size()` and reports "not read" on a mismatch. It sets both bytes and items processed: the first gives the disk rate, and the second can be held directly against the items per second of the two parsers.

Today `BM_Csv_Load10M` yields one result, with no argument in its name. With `Arg(1)` and `Arg(0)` it yields two: for `cold:1`, `state.range(0)` is 1 and the file is evicted before the clock resumes, and for `cold:0` it is 0 and the file is read through first. The baseline splits in the same way. The reported names change as a result, so a script that matches the full old name has to be adapted, while a filter on the prefix `BM_Csv_Load10M` still selects both benchmarks. The parsing code, the sample count checks and the items processed stay as they are.

Eviction is only as good as the file system beneath the file. If the temporary directory is held in memory there is no disk to go to, and the cold figures will probably match the warm ones. The raw benchmarks presumably share that limit, and pointing the temporary directory at a real disk is the remedy for both. The opening comment also has to change, since it mentions neither the plain read of the CSV file nor its cold and warm runs.

There is no separate test to write for a benchmark, but a run filtered on `BM_Csv` should be checked. It should list six results, three benchmarks with `cold:1` and `cold:0` each, and none of them should end in "not read". On a real disk, the cold plain read should be slower than the warm one. If it isn't, the eviction has had no effect and the other cold figures mean little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading a CSV file of 10 million I,Q lines, beside the same reading with strtod per field;
-// loading a raw float file of 1e8 samples whole, beside a plain read of it, cold and warm.
+// Loading a CSV file of 10 million I,Q lines, beside the same reading with strtod per field and
+// a plain read of it; loading a raw float file of 1e8 samples whole, beside a plain read of it;
+// both files cold and warm.
 #include "arb/binary_file_32fc.h"
 #include "arb/csv_file_reader.h"
 #include "arb/iq_file_loading.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int csvLines = 10000000;
+
+// Defined with the raw file's benchmarks below, and used for both files. plainRead reads a file
+// whole and gives its bytes; prepareCache writes it back and drops it from the page cache when
+// cold, and reads it into the cache otherwise.
+int64_t plainRead(const QString& path);
+void prepareCache(const QString& path, bool cold);
 
 // Made once a run: numbers as a plotting tool writes them, with six decimals and a sign.
 const QString& csvPath() {
@@ -43,18 +50,25 @@
 void BM_Csv_Load10M(benchmark::State& state) {
   const QString path = csvPath();
   for (auto _ : state) {
+    state.PauseTiming();
+    prepareCache(path, state.range(0));
+    state.ResumeTiming();
     CSVFileReader reader;
     if (!reader.open(path) || reader.sampleCount() != csvLines) state.SkipWithError("not read");
     benchmark::DoNotOptimize(reader.data().data());
   }
   state.SetItemsProcessed(state.iterations() * csvLines);
 }
-BENCHMARK(BM_Csv_Load10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Csv_Load10M)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
 
 // Baseline: a line at a time through stdio and strtod, as a first version would read it.
 void BM_Csv_Load10M_Baseline(benchmark::State& state) {
   const QString path = csvPath();
   for (auto _ : state) {
+    state.PauseTiming();
+    prepareCache(path, state.range(0));
+    state.ResumeTiming();
     std::vector<Sample> samples;
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "r");
     char line[256];
@@ -71,7 +85,24 @@
   }
   state.SetItemsProcessed(state.iterations() * csvLines);
 }
-BENCHMARK(BM_Csv_Load10M_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Csv_Load10M_Baseline)->ArgName("cold")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor of any CSV load: the file's bytes read and none of them parsed.
+void BM_Csv_PlainRead10M(benchmark::State& state) {
+  const QString path = csvPath();
+  const int64_t bytes = QFile(path).size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepareCache(path, state.range(0));
+    state.ResumeTiming();
+    if (plainRead(path) != bytes) state.SkipWithError("not read");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * csvLines);
+}
+BENCHMARK(BM_Csv_PlainRead10M)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
 
 constexpr int64_t rawSamples = 100000000;  // the arb mode's longest period
 
